The picture benchmark times only opaque pictures: decoding, uploading and loading through loadTexture. The program also builds RGBA textures from an alpha picture and a colour picture with loadTextureWithAlpha, and a slowdown in that path or in its pixel merge goes unnoticed here. Please have the benchmark time that loader as well, and the merge of already decoded pixels on its own, using the pictures it already generates. Show both as time per finished texture and Mpixel/s, and show how the alpha loader compares with loadTexture on the same files. The existing figures should keep their meaning and format.

The benchmark keeps three best times, bestDecode, bestUpload and bestLoad, and prints one line for each. All three concern opaque RGB pictures. The media code has a second loader, loadTextureWithAlpha, which takes two JPEGs and produces one RGBA texture, with combineColourAndAlpha doing the per-pixel merge. Neither function is timed here, so a change that makes the merge slower would leave every printed figure as it was.

I want two new figures, because one would not be enough. The time for loadTextureWithAlpha is what a caller pays, but it mixes file reading, two decodes, the merge and the upload. Timing combineColourAndAlpha on pixels that are already decoded isolates the only step that belongs to the alpha path alone. This follows the split the benchmark already has, where the decode and the upload are timed apart from the full load.

The input can be the 112 pictures that exist already. They are 512 x 512, and the upload timing already treats them as RGB, which suits a loader that needs two square three-channel pictures of the same size. Generating separate alpha pictures would lengthen the setup and add a second set of files to describe, and the merge has to take the largest of three channels at each pixel whatever the picture shows. I therefore take the pictures two by two: pair 0 uses picture 0 as alpha and picture 1 as colour, and pair 55 uses pictures 110 and 111.

Pairing this way gives 56 textures and uses each of the 112 files exactly once. The total of one alpha pass can then be divided directly by the total of one loadTexture pass, because both read and decode the same files. The quotient shows what the merge and the different upload cost on top of the decoding. It would be wrong if a picture were left over, so a static_assert on an even pictureCount protects it if somebody changes the constant later.

The alternative is to form 112 pairs by letting each picture be the alpha of its neighbour, but that runs into the picture budget. The budget is 192 MiB per GL context, and the RGBA buffers of alpha pictures count towards it. One pair holds two RGB buffers of 786432 bytes and one RGBA buffer of 1048576 bytes, which is 2.5 MiB. With 56 pairs that makes 140 MiB, which fits. With 112 pairs it would be 280 MiB, and the loader would start refusing pictures partway through the pass.

For the same reason the budget has to be reset between the two loading loops. At present resetPictureBudget runs once, after the loadTexture textures are deleted, so that the next pass starts afresh. The pictures of that loop alone account for 84 MiB of RGB pixels, and adding 140 MiB would pass the limit. I keep that reset where it is, now for the benefit of the pairs, and do another one after the alpha textures are deleted. Its comment has to change, since what follows it is no longer the next pass.

The report function needs a different divisor. It always divides by pictureCount and prints ms/picture, which would be misleading for 56 textures. A pass of 0.224 s gives 2.000 ms and 131.1 Mpixel/s under the present function. If that time belonged to the 56 pairs, those numbers would be half the real cost per texture and twice the real rate. With the count passed in, the same 0.224 s gives 4.000 ms/texture and 65.5 Mpixel/s.

I give report a count and a unit, with pictureCount and "picture" as their default arguments. The three existing calls then stay as they are and print the same text. The words "picture" and "texture" have the same length, so the Mpixel/s column stays aligned, and both new labels fit in the 34 characters reserved for the name. For the pairs, Mpixel/s counts the pixels of the finished texture once and not those of both source pictures; the comment on report should say so, because the other reading is just as natural.

The merge needs some care with failed decodes. A null entry in decoded is harmless to the existing upload loop, because glTexImage2D accepts a null pointer and just allocates storage. combineColourAndAlpha reads from both pointers, so a null one would probably crash the benchmark. The loop therefore checks both, sets failed and goes on to the next pair. The merge figure is then too low, but failed already means a message on stderr and exit status 1 without stopping the report, and that is the right treatment here too.

The destination of the merge is one RGBA buffer, allocated before the passes and reused for each pair. Allocating inside the timed loop would mix the cost of fresh memory into a figure that is supposed to describe the merge alone. The full loader still includes whatever allocation it does itself, so that cost shows up in the other line. The loading loop handles a negative result the way the loadTexture loop does: it sets failed and stores name 0, which glDeleteTextures ignores. It also calls glFinish before the clock is read, so that queued uploads are counted.

The comments on the decoded pixels need mending as well, because those pixels now feed the merge in addition to the upload, under the same unchecked assumption about their size. The description at the top of the file should mention the pairs and the per-texture unit. Each pass takes longer than before because it decodes all the files once more. I accept that without a switch to turn it off, since the number of passes can already be chosen.

A check on this should run the program with one pass and expect exit status 0, which shows that all 56 pairs load within the budget. Running two passes matters as well, because only a second pass shows that the budget is reset after the alpha textures. The output should hold the three existing lines in ms/picture, then two lines in ms/texture and the comparison with loadTexture. The timings themselves depend on the machine, so no test should fix their values.

@@ -1,7 +1,10 @@
 // Times the picture path the start-up takes: 112 pictures of 512 x 512 are
 // made, then each is read, decoded and uploaded as a texture (loadTexture),
-// and separately only decoded from memory (decodeJpeg). Prints milliseconds
-// per picture and megapixels per second for both, and libjpeg-turbo's own
+// and separately only decoded from memory (decodeJpeg). The same pictures are
+// also taken in pairs, one for alpha and one for colour, and made into RGBA
+// textures (loadTextureWithAlpha), and separately only merged from decoded
+// pixels (combineColourAndAlpha). Prints milliseconds per picture (per texture
+// for the pairs) and megapixels per second for each, and libjpeg-turbo's own
 // tjbench figure for the same files when tjbench is installed.
 //
 //   bench-pictures [PASSES]
@@ -34,6 +37,20 @@
 constexpr int pictureCount = 112;
 constexpr int side = 512;
 constexpr double megapixelsPerPicture = side * side / 1e6;
+
+// The alpha timings take the pictures two by two, so they use each file exactly once, as the
+// loadTexture timing does, and the two totals can be compared.
+constexpr int pairCount = pictureCount / 2;
+static_assert(pictureCount % 2 == 0, "every picture must belong to a pair");
+
+// Pair 0 is made of pictures 0 (alpha) and 1 (colour).
+constexpr int alphaPicture(int pair) {
+    return pair * 2;
+}
+
+constexpr int colourPicture(int pair) {
+    return pair * 2 + 1;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,11 +87,14 @@
     return "data/bench" + std::to_string(index + 1) + ".jpg";
 }
 
-void report(const char* what, double seconds) {
+// Prints the time for each of count units and their pixel rate. A texture made from a pair counts
+// as one unit, and its pixels count once.
+void report(const char* what, double seconds, int count = pictureCount,
+            const char* unit = "picture") {
     // For 0.224 s over 112 pictures this gives 2 ms per picture.
-    const double perPicture = seconds * 1000.0 / pictureCount;
-    std::printf("%-34s %8.3f ms/picture %8.1f Mpixel/s\n", what, perPicture,
-                pictureCount * megapixelsPerPicture / seconds);
+    const double perUnit = seconds * 1000.0 / count;
+    std::printf("%-34s %8.3f ms/%s %8.1f Mpixel/s\n", what, perUnit, unit,
+                count * megapixelsPerPicture / seconds);
 }
 
 // tjbench's decompression throughput (Mpixel/s, the last column of its quiet
@@ -160,12 +180,12 @@
         files[i] = readWholeFile(dataPath(pictureName(i)), sizes[i], maxPictureFileBytes);
     }
 
-    // Decoded once, for timing the upload on its own.
+    // Decoded once, for timing the upload and the alpha merge on their own.
     std::vector<std::unique_ptr<uint8_t[]>> decoded(pictureCount);
     for (int i = 0; i < pictureCount; ++i) {
         int w = 0, h = 0, c = 0;
-        // These pixels feed the upload timing; their size is not checked and is taken to be 512 x
-        // 512 x 3.
+        // These pixels feed the upload and merge timings; their size is not checked and is taken
+        // to be 512 x 512 x 3.
         decoded[i] = decodeJpeg(w, h, c, files[i].get(), sizes[i]);
     }
 
@@ -173,6 +193,10 @@
     double bestDecode = 1e9;
     double bestUpload = 1e9;
     double bestLoad = 1e9;
+    double bestCombine = 1e9;
+    double bestAlphaLoad = 1e9;
+    // Every merge writes here, so the merge timing holds no allocation.
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     bool failed = false;
     for (int pass = 0; pass < passes; ++pass) {
         auto start = Clock::now();
@@ -215,7 +239,37 @@
         glFinish();
         bestLoad = std::min(bestLoad, std::chrono::duration<double>(Clock::now() - start).count());
         glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-        // The textures are gone, so the next pass starts a budget of its own.
+        // The textures are gone, so the pairs start a budget of their own. A pair holds two RGB
+        // buffers and one RGBA buffer, 2.5 MiB, so 56 pairs stay within pictureBudgetBytes.
+        resetPictureBudget();
+
+        start = Clock::now();
+        for (int pair = 0; pair < pairCount; ++pair) {
+            const uint8_t* alpha = decoded[alphaPicture(pair)].get();
+            const uint8_t* colour = decoded[colourPicture(pair)].get();
+            // A picture that did not decode has no pixels to merge.
+            if (alpha == nullptr || colour == nullptr) {
+                failed = true;
+                continue;
+            }
+            combineColourAndAlpha(colour, alpha, side, side, rgba.data());
+        }
+        bestCombine =
+            std::min(bestCombine, std::chrono::duration<double>(Clock::now() - start).count());
+
+        names.clear();
+        start = Clock::now();
+        for (int pair = 0; pair < pairCount; ++pair) {
+            const int32_t name = loadTextureWithAlpha(pictureName(alphaPicture(pair)).c_str(),
+                                                      pictureName(colourPicture(pair)).c_str());
+            failed |= name < 0;
+            names.push_back(static_cast<GLuint>(std::max(name, 0)));
+        }
+        glFinish();
+        bestAlphaLoad =
+            std::min(bestAlphaLoad, std::chrono::duration<double>(Clock::now() - start).count());
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+        // These textures are gone too, so the next pass starts with a full budget.
         resetPictureBudget();
     }
     // A failure does not stop the report; it only makes the exit status 1.
@@ -228,6 +282,11 @@
     report("decodeJpeg from memory", bestDecode);
     report("glTexImage2D of decoded pixels", bestUpload);
     report("loadTexture (read, decode, upload)", bestLoad);
+    report("combineColourAndAlpha in memory", bestCombine, pairCount, "texture");
+    report("loadTextureWithAlpha (from a pair)", bestAlphaLoad, pairCount, "texture");
+    // Both totals cover the same 112 files, so their quotient needs no scaling.
+    std::printf("loadTextureWithAlpha takes %.2fx the time of loadTexture on the same files\n",
+                bestAlphaLoad / bestLoad);
     const double bare = tjbenchThroughput(root.string(), 8);
     if (bare > 0.0) {
         // At 200 Mpixel/s this gives 0.262144 / 200 * 1000 = 1.311 ms per picture.
